When brindle is killed or crashes during a document conversion, the temporary work folder stays in the document cache along with its copy of the source document, and later conversions leave it there. Such leftovers can be large and pile up over time. The next conversion that runs should clear away old ones, without disturbing a conversion that another running brindle may have in progress.

Each conversion makes a `QTemporaryDir` named `work-XXXXXX` inside `cacheFolder()` and copies the source document into it. `QTemporaryDir` removes its folder when the object is destroyed, which never happens if the process is killed or crashes. The folder then stays with a full copy of the document, and perhaps a partial PDF. The setup in `start` only makes sure the cache folder exists and creates a new work folder, so it never looks at older ones. Because each work folder gets a fresh random suffix, a leftover is not reused either.

Moving the work folder to the system's temporary directory would leave the cleanup to the system, but the comment in `start` gives the reason against that: the folder sits beside the cache so that the finished PDF can be renamed into it without copying. I therefore keep the location and sweep the cache for leftovers just before the new work folder is created. At that point the cache folder is known to exist, and the scan is small compared with running an office suite.

The difficult part is telling a leftover from a work folder in use, since two brindle processes can share the cache. Putting the process id in the folder name would allow earlier removal, but ids get reused, and existing leftovers carry no id. Age is simpler and covers those too. The default time-out for a conversion is 180 seconds, so a folder whose modification time is more than 24 hours old is very unlikely to belong to a live conversion. The cost is that a fresh leftover survives until a conversion starts after that day has passed.

Suppose the cache holds `work-a1B2c3`, last modified three days ago, and `work-d4E5f6`, last modified ten minutes ago. Under the present lines, starting a conversion leaves both and adds a third folder. Under the new lines, `work-a1B2c3` is removed with its contents, while `work-d4E5f6` stays because it may be in use. The comparison is strict, so a folder exactly 24 hours old also stays. The name filter uses the same `kWorkPrefix` that builds the template, so the two cannot drift apart. The folders of finished PDFs are named in hex digits and cannot match `work-*`, and `QDir::NoSymLinks` keeps links out of the sweep.

If a removal fails, I let the conversion go on, because a stubborn leftover is no reason to refuse a document; the next conversion tries again. A test should place an old work folder with a file in it, a recent work folder and an old folder with a hex name in the cache, then start a conversion. Only the old work folder should be gone afterwards. The test has to set the folder's modification time after putting the file inside, since creating an entry updates that time.

@@ -6,6 +6,7 @@
 #include "util/regular_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,6 +76,28 @@
         }
     }
     return true;
+}
+
+// What the name of every work folder starts with. The folders of finished PDFs are named in hex digits, so
+// none of them matches.
+const QString kWorkPrefix = QStringLiteral("work-");
+
+// The age from which a work folder counts as left behind, far above what a conversion may take: a younger
+// one may belong to another brindle that is converting right now.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the work folders (each with its copy of a document) that a killed or crashed brindle left in the
+// cache. One that cannot be removed is no reason to stop; the next conversion tries again.
+void removeLeftoverWork(const QString& cache)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QStringList names { kWorkPrefix + QLatin1Char('*') };
+    const QFileInfoList folders
+        = QDir(cache).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 // The last lines of what the converter printed, for a failure message.
@@ -258,7 +281,8 @@
         return;
     }
     // The work folder sits beside the cache, so the finished PDF is renamed into it, never copied.
-    m_work = new QTemporaryDir(cacheFolder() + QStringLiteral("/work-XXXXXX"));
+    removeLeftoverWork(cacheFolder());
+    m_work = new QTemporaryDir(cacheFolder() + QLatin1Char('/') + kWorkPrefix + QStringLiteral("XXXXXX"));
     const QString source = m_work->filePath(QStringLiteral("document") + suffixOf(path).toLower());
     QString error;
     if (!m_work->isValid() || !copyInto(path, source, &error)) {
